The real-file tests for the platform's file access repeat the same disk steps by hand. Making a read-only file is spelled out twice, reading a file back always needs the disk path worked out at the call, and the two moves in the move test each write their own setup and checks. The two moves have already drifted apart: the one into a missing directory never checks that its source is gone. Please remove this duplication so that both moves are held to the same checks, without weakening what the tests check today.

The fixture already has a good vocabulary for part of its work: `Path` gives the name that the file access takes, `Disk` gives the location behind it, and `WriteOnDisk` puts bytes there without using the class under test. The steps around it have no such names. A read-only file takes a `WriteOnDisk` followed by a `chmod` to 0400 that repeats the file name, and reading back goes through the free function `ReadWholeFile`, which knows nothing of the fixture and so is always called with `Disk(...)` around the name.

The move test shows why this is more than a matter of taste. Its first half writes a source, moves it, compares the destination's content and checks that the source no longer exists. Its second half does the same for a destination whose directory is missing, but stops after the content. That omission is easy to overlook, because the two halves look alike and nothing forces them to agree.

Take a `Move` that, for a destination in a missing directory, makes the directory, copies the bytes and forgets to remove the source. In the second half, `Move` returns true and `deeper/still/second.bin` reads as "2", so the present checks pass although `second.bin` is still there. With the shared check, `std::filesystem::exists` gives true for `second.bin` where false is expected, and the test fails.

I therefore want one fixture method, `ExpectMove`, that takes the destination, the source and the bytes. It writes the source, calls `Move`, compares the destination with those bytes and requires the source to be gone. The bytes are named once and serve as both input and expectation, so the two cannot diverge. I keep the destination first, the same order as `Move` itself, because the comment on the test warns that swapping two strings still compiles, and a helper with the opposite order would invite exactly that mistake.

The old content of `cache/current.bin` stays in the test and does not go into the helper. Only the first case has an existing destination, and the point of its longer text is that an overwrite in place would leave a tail. For "new content" written over "old content, longer than the new", the destination would then read as "new content, longer than the new", and the comparison with the 11 expected characters would still catch it. The second case must not have a destination at all, so an optional parameter for old content would only blur the difference between the two.

Checks inside a helper have a cost: a failure is reported at the helper's line and not at the call. `ExpectMove` therefore opens with a `SCOPED_TRACE` that names the source and the destination. The two cases use different names, so the message still tells which move went wrong. The checks in it remain `EXPECT` checks, as they are now, so a failure in the first move does not keep the second from running.

The read-only setup needs more care, because its `chmod` is guarded by an `ASSERT_EQ`. Today a failed `chmod` ends the test. Inside a method called `WriteReadOnlyOnDisk`, the same assertion would only return from that method, and the test would continue with a writable file, proving nothing about the read-only flag. The failure would still be recorded, but the messages after it would mislead. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as before, and the method's comment says why callers need it.

For reading, I turn `ReadWholeFile` into a fixture method `ReadOnDisk` that takes the relative name, as the counterpart of `WriteOnDisk`. Keeping the free function and adding a wrapper would leave two ways to do one thing, and every present call passes a `Disk(...)` path anyway. The function sits in an unnamed namespace, so no other file can depend on it. Its body is otherwise the same, and a file that cannot be opened still reads as an empty string. The comment about that moves along with it, because it explains why the existence of the source is asked of the disk separately.

I considered a table of move cases with a loop, but with two cases, one of which needs an extra file first, the table would need a column that applies to a single row. Two calls with a comment each read better. I also leave the writer's block and the deletion checks as they are, since they appear once each and a helper would only hide them.

Nothing outside the tests changes. The new expectation rests on what a move means, and the file access documents that `Move` also makes the destination's directory, so the second case should pass with the present implementation. What has to stay pinned down is that both moves report success, deliver the exact bytes and leave no source behind, and that the deletion and the writer still start from a file with mode 0400.

@@ -19,14 +19,6 @@
 
 namespace
 {
-// A file that cannot be opened reads as an empty string, so tests that care whether a file exists
-// ask the disk separately.
-std::string ReadWholeFile(const std::string& Path)
-{
-	std::ifstream File(Path, std::ios::binary);
-	return std::string(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
-}
-
 // A directory of the test's own, named relative to the sandbox as the components name theirs, and
 // removed with everything in it afterwards.
 class FDefaultFilesystemFiles : public ::testing::Test
@@ -71,6 +63,33 @@
 		std::ofstream(Disk(Relative), std::ios::binary) << Bytes;
 	}
 
+	// The assertion ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+	// to end the test with it.
+	void WriteReadOnlyOnDisk(const std::string& Relative, const std::string& Bytes) const
+	{
+		WriteOnDisk(Relative, Bytes);
+		ASSERT_EQ(chmod(Disk(Relative).c_str(), 0400), 0) << Relative;
+	}
+
+	// A file that cannot be opened reads as an empty string, so tests that care whether a file
+	// exists ask the disk separately.
+	std::string ReadOnDisk(const std::string& Relative) const
+	{
+		std::ifstream File(Disk(Relative), std::ios::binary);
+		return std::string(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+	}
+
+	// Writes the source, moves it and checks that the bytes arrived and the source is gone. The
+	// destination comes first, as in Move itself.
+	void ExpectMove(const std::string& Destination, const std::string& Source, const std::string& Bytes)
+	{
+		SCOPED_TRACE(Source + " to " + Destination);
+		WriteOnDisk(Source, Bytes);
+		EXPECT_TRUE(Files.Move(Path(Destination), Path(Source)));
+		EXPECT_EQ(ReadOnDisk(Destination), Bytes);
+		EXPECT_FALSE(std::filesystem::exists(Disk(Source)));
+	}
+
 	FDefaultFilesystem Files;
 	std::string Directory;
 	std::string OnDisk;
@@ -117,8 +136,7 @@
 {
 	EXPECT_TRUE(Files.DeleteFile(Path("never-there.bin")));
 
-	WriteOnDisk("locked.bin", "x");
-	ASSERT_EQ(chmod(Disk("locked.bin").c_str(), 0400), 0);
+	ASSERT_NO_FATAL_FAILURE(WriteReadOnlyOnDisk("locked.bin", "x"));
 	EXPECT_TRUE(Files.DeleteFile(Path("locked.bin"))) << "a read-only file is deleted too";
 	EXPECT_FALSE(std::filesystem::exists(Disk("locked.bin")));
 	EXPECT_FALSE(Files.FileExists(Path("locked.bin")));
@@ -128,18 +146,13 @@
 // both are strings.
 TEST_F(FDefaultFilesystemFiles, MoveReplacesAnExistingDestination)
 {
-	WriteOnDisk("incoming/new.bin", "new content");
 	// The old content is longer than the new, so writing over it in place would leave a tail that
 	// the comparison catches.
 	WriteOnDisk("cache/current.bin", "old content, longer than the new");
-	EXPECT_TRUE(Files.Move(Path("cache/current.bin"), Path("incoming/new.bin")));
-	EXPECT_EQ(ReadWholeFile(Disk("cache/current.bin")), "new content");
-	EXPECT_FALSE(std::filesystem::exists(Disk("incoming/new.bin")));
+	ExpectMove("cache/current.bin", "incoming/new.bin", "new content");
 
 	// Into a directory that does not exist yet.
-	WriteOnDisk("second.bin", "2");
-	EXPECT_TRUE(Files.Move(Path("deeper/still/second.bin"), Path("second.bin")));
-	EXPECT_EQ(ReadWholeFile(Disk("deeper/still/second.bin")), "2");
+	ExpectMove("deeper/still/second.bin", "second.bin", "2");
 }
 
 TEST_F(FDefaultFilesystemFiles, DirectoriesAreMadeWalkedAndToldApartFromFiles)
@@ -189,8 +202,7 @@
 {
 	EXPECT_EQ(Files.OpenReader(Path("missing.bin")), nullptr);
 
-	WriteOnDisk("data/record.bin", "stale and long old bytes");
-	ASSERT_EQ(chmod(Disk("data/record.bin").c_str(), 0400), 0);
+	ASSERT_NO_FATAL_FAILURE(WriteReadOnlyOnDisk("data/record.bin", "stale and long old bytes"));
 	{
 		// The block ends the writer's life before the file is read again, and Close reports
 		// whether the bytes were written.
@@ -202,7 +214,7 @@
 		Writer->Serialize(Bytes, 5);
 		EXPECT_TRUE(Writer->Close());
 	}
-	EXPECT_EQ(ReadWholeFile(Disk("data/record.bin")), "fresh");
+	EXPECT_EQ(ReadOnDisk("data/record.bin"), "fresh");
 
 	std::unique_ptr<FArchive> Reader = Files.OpenReader(Path("data/record.bin"));
 	ASSERT_NE(Reader, nullptr);
